The scheduler test for a handler that finishes during its own update still passes if the handler is leaked, or is updated again before it stops. It should verify that the handler is actually destroyed and gets exactly one start, update and stop.

AHandlerReleasedByItsOwnUpdateSurvivesItsStep calls update twice, then checks that handlerCount() is 0 and that the last log entry is "h.stop". Its comments say that the list drops the only reference and that the handler may be gone, but neither check tests the second point. An empty list is compatible with a stray reference that keeps the handler alive, and log.back() says nothing about the entries before the last one.

The checks must not touch the handler pointer after the second update, and a Holder in the test would itself keep the handler alive. I therefore let the hook in onUpdate capture a std::shared_ptr. The handler owns the hook and the hook owns its copy of the token, so the token's use count tells whether the handler still exists. A flag set from a destructor in the recording handler would also work, but it would widen a shared helper for one test, and a pointer to a local flag could dangle if a leaked handler died later. The token needs only the <memory> header.

While the hook is installed, the token's use count is 2: one for the test's copy and one for the hook's. I assert this before the first update, so that the later check cannot pass merely because the hook never held the token. Once the handler is destroyed, the count is 1. With a leaked handler, the present checks pass, whereas the new one sees 2 and fails.

For the log, suppose the second pass updated the handler once more before stopping it. The log would be h.start, h.update(16), h.update(16), h.stop, and log.back() would still match. Comparing the whole log with h.start, h.update(16), h.stop rejects that sequence, as well as a repeated stop. It also covers the old check on the last entry. An Object is destroyed as soon as its count falls from 1 to 0, so the token can be read straight after the second update.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -259,13 +260,19 @@
 TEST_F(FrameSchedulerTest, AHandlerReleasedByItsOwnUpdateSurvivesItsStep) {
     RecordingHandler* handler = add("h");
     handler->setFinished(false);
-    handler->onUpdate = [&] { handler->setFinished(true); };
+    // The handler owns the hook and the hook owns a copy of the token, so the token's count falls
+    // back to 1 only when the handler is destroyed.
+    auto token = std::make_shared<int>(0);
+    handler->onUpdate = [handler, token] { handler->setFinished(true); };
+    ASSERT_EQ(token.use_count(), 2);
     scheduler->update(16);
     scheduler->update(16); // retires it: the list drops its only reference
     EXPECT_EQ(scheduler->handlerCount(), 0u);
-    // The handler may be gone by now, so the checks read the count and the log and not the
+    // The handler must be gone by now, so the checks read the counts and the log and not the
     // pointer.
-    EXPECT_EQ(log.back(), "h.stop");
+    EXPECT_EQ(token.use_count(), 1);
+    // The whole log, so that a second update before the stop, or a second stop, would show.
+    EXPECT_EQ(log, (Log{"h.start", "h.update(16)", "h.stop"}));
 }
 
 TEST_F(FrameSchedulerTest, ReleasingTheSchedulerStopsEveryHandlerInOrder) {
